When programs are read from an oven for a compare and some do not arrive, the reason for each failure is lost: only a count and unknown programs remain. For troubleshooting, the log should say how the read ended and why each missing program in the range is missing. These messages belong to the logging category bakeprog.compare and stay silent until someone enables them. Results stay as they are.

readOvenPrograms lets ProgramTransfer::receive fill a scratch SheetModel while setWireCopy records the received bytes in copy. It returns the number in arrived and reports an early end through aborted. The receive leaves an "ERR:" marker in the name cell of a program that failed, and that marker distinguishes no answer from a transfer error or an abort. The scratch sheet is local, so the marker is destroyed when the function returns. All that remains is that copy does not know the program, which gives no hint whether the line, the controller or the user is the cause.

The scratch sheet is therefore the right source, and the moment directly after receive is the right time to read it. I could carry the reasons out through OvenPrograms or another output parameter, but that changes an interface which the list window and the command-line tool share, only to serve troubleshooting. Logging inside ProgramTransfer is also possible, but it would affect ordinary receives into the user's list, where the marker stays in the sheet anyway. A small helper beside the other private functions keeps the matter within the compare.

As an example, take oven 3 with programs 7 to 9, where program 8 gets no answer. Today the function returns 2, copy.program(8) is empty, and the text "ERR: keine Antwort" disappears with the sheet. With the category enabled, the log reads "oven 3, programs 7 to 9: 2 arrived", followed by "program 8 not read: ERR: keine Antwort". The return value is still 2. If all three programs arrive, only the first line appears, with the count 3. If the transfer was aborted, that line ends with ", ended early".

The messages are at info level, and the category's threshold is QtWarningMsg, so they are off unless a logging rule enables them. This matters because the command-line tool writes its compare summary to its error stream, and Qt's default message output probably ends up in the same place. The helper returns at once when info is disabled, so a normal read does not walk the range. The loop clamps the range to 1 through kMaxProgramNumber, so a request for 0 to 200 looks only at numbers that can hold a program. It decides by copy.knows, because that is what the compare later judges by. If an unknown program has no "ERR:" text in its name cell, the log says "no reason recorded" instead of presenting some other cell text as the cause.

A test should enable bakeprog.compare, let one program of a short range fail, and expect the summary followed by one line with that program's number and marker. A second case should leave the category at its default and expect no message. Both should check that the return value, aborted and the contents of copy are the same with and without logging. The helper takes the sheet and copy as const references and the result of aborted() as a plain bool, so it cannot influence these results.

@@ -12,12 +12,40 @@
 
 #include "shell/sheetmodel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace torvel {
 
 namespace {
+// Info messages are off unless a logging rule enables them ("bakeprog.compare.info=true").
+Q_LOGGING_CATEGORY(compareLog, "bakeprog.compare", QtWarningMsg)
+
 const QString kOvenTip = QStringLiteral("Torvel: ");
+
+// Logs how a read ended and why each missing program is missing. The reason is the "ERR:" marker
+// the receive left in the scratch sheet's name column.
+void logRead(const SheetModel &scratch, const OvenPrograms &copy, int oven, int first, int last,
+             int arrived, bool aborted)
+{
+    if (!compareLog().isInfoEnabled())
+        return;
+    qCInfo(compareLog).noquote() << QStringLiteral("oven %1, programs %2 to %3: %4 arrived%5")
+                                        .arg(oven)
+                                        .arg(first)
+                                        .arg(last)
+                                        .arg(arrived)
+                                        .arg(aborted ? QStringLiteral(", ended early") : QString());
+    for (int n = std::max(first, 1); n <= std::min(last, kMaxProgramNumber); ++n) {
+        if (copy.knows(n))
+            continue;
+        const QString note = scratch.text(n, 1);
+        qCInfo(compareLog).noquote()
+            << QStringLiteral("program %1 not read: %2")
+                   .arg(n)
+                   .arg(isFaultyName(note) ? note : QStringLiteral("no reason recorded"));
+    }
+}
 
 ProgramValues valuesOf(const ProgramWire &wire)
 {
@@ -59,6 +87,8 @@
     ProgramTransfer transfer(state, engine, prompter, scratch, view);
     transfer.setWireCopy(&copy);
     const int arrived = transfer.receive(oven, first, last);
+    // The reasons for failed programs exist only in the scratch sheet, so they are logged here.
+    logRead(scratch, copy, oven, first, last, arrived, transfer.aborted());
     if (aborted)
         *aborted = transfer.aborted();
     return arrived;
